The displacement test for a surface whose cap moved out while the rest stayed accepts wrong means. It checks each vertex's distance, the vertex count and the largest displacement, but neither `signedMean` nor `meanAbsolute`, and it moves vertices in one direction only. It also indexes the returned distances without confirming that there is one per vertex. The test should pin both means for the partly moved surface. It should also cover a surface with one cap moved out and the opposite cap moved in, where the two means must differ. These figures show whether denoising erodes a model, so a mistake in them must not pass.

The test moves the points with `p[2] > 6.0` outward by a factor of 1.05, measures the result against the untouched surface and then visits every point. Moved points must lie near 0.5 and the others at exactly 0.0, and at the end `d.largest` must be near 0.5. Nothing there reads `d.signedMean` or `d.meanAbsolute`, although this is the kind of surface on which a mean over all vertices is easy to get wrong.

Two mistakes would pass. If the measurement divided its sums by the number of displaced vertices only, both means would come out at 0.5 whatever the size of the cap. If it computed `meanAbsolute` as the absolute value of `signedMean`, the cap alone could not reveal it, because its offsets are all positive or zero. The concentric-sphere test probably cannot reveal either mistake, since there the whole surface moves one way.

`SurfaceDisplacement` defines `signedMean` as the mean of d and `meanAbsolute` as the mean of |d| over the measured vertices, with negative values meaning inward. Its purpose is to make erosion by the denoise step visible, so the difference between the two means matters. Only a surface with displacements of both signs separates them, so I want the opposite cap moved in as well.

Take a cap that holds a quarter of the vertices. With that cap moved out by 0.5, both means should be 0.125; today a result of 0.5 for either goes unnoticed, while the new expectation of `0.5 * movedOut / total` rejects it. Now let an equally large opposite cap move in by 0.5. The signed mean should be about 0 and the absolute mean about 0.25. An implementation that takes the absolute value of the signed mean returns about 0 for both and fails.

Both caps need the same operation, so I put it in a small helper, `ScaleCap`, which takes the side and the factor and returns how many points it scaled. The outward call keeps the condition and factor of the present loop: a point at (0, 0, 10) still goes to (0, 0, 10.5), and one at z = 6 exactly still stays. The inward call uses `side` of -1.0 and a factor of 0.95, which takes (0, 0, -10) to (0, 0, -9.5). The helper also marks the points as modified, because the same surface is changed again after it has been measured.

I could move both caps before the first measurement, but then the points below z = -6 would lose their check for exactly zero. Instead, the present checks run first on the surface with one moved cap, and the second cap moves afterwards. The expected means come from the returned counts and the known offset rather than from the reported distances, so an error shared by the distances and the means cannot cancel itself out.

The tolerances have to allow for the facets. A vertex moved inward is slightly closer to a tilted facet than to the point it came from, so its distance is a little under 0.5 in magnitude. The present 0.02 per vertex is ample for that, and 0.01 is enough for the means, where the small deviations are averaged. In the second measurement I also check each vertex against 0.5, -0.5 or 0.0, so that a wrong sign is reported with its point id and not only as a shifted mean.

One more gap sits in the same test: the loop indexes `distances` up to the number of points without checking its size. A vector that is too short would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size has to come before the loop, and the second measurement needs the same guard. I give that measurement its own vector, so it cannot be satisfied by values left from the first. The measuring code itself needs no change, because these expectations follow from what the structure already promises.

@@ -33,6 +33,24 @@
   writer->SetFileTypeToBinary();
   writer->Write();
   return path;
+}
+
+// Scales the cap beyond 6 mm on one side (1: z > 6, -1: z < -6) about the origin; returns how many points moved.
+int ScaleCap(vtkPolyData *surface, double side, double factor)
+{
+  int scaled = 0;
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    surface->GetPoint(i, p);
+    if (side * p[2] > 6.0)
+    {
+      surface->GetPoints()->SetPoint(i, factor * p[0], factor * p[1], factor * p[2]);
+      ++scaled;
+    }
+  }
+  surface->GetPoints()->Modified();
+  return scaled;
 }
 } // namespace
 
@@ -72,17 +90,12 @@
   vtkPolyData *reference = triangles->GetOutput();
   auto moved = vtkSmartPointer<vtkPolyData>::New();
   moved->DeepCopy(reference);
-  for (vtkIdType i = 0; i < moved->GetNumberOfPoints(); ++i)
-  {
-    double p[3];
-    moved->GetPoint(i, p);
-    if (p[2] > 6.0)
-      moved->GetPoints()->SetPoint(i, 1.05 * p[0], 1.05 * p[1], 1.05 * p[2]);
-  }
+  const int movedOut = ScaleCap(moved, 1.0, 1.05);
   std::vector<double> distances;
   const SurfaceDisplacement d = MeasureDisplacement(reference, moved, &distances);
   ASSERT_TRUE(d.measured);
   EXPECT_EQ(d.vertices, moved->GetNumberOfPoints());
+  ASSERT_EQ(distances.size(), static_cast<std::size_t>(moved->GetNumberOfPoints()));
   int stayed = 0;
   for (vtkIdType i = 0; i < moved->GetNumberOfPoints(); ++i)
   {
@@ -98,4 +111,25 @@
   }
   EXPECT_GT(stayed, 1000);
   EXPECT_NEAR(d.largest, 0.5, 0.02);
+  // The means run over all the vertices: the offset counts by the cap's share of them.
+  const double total = static_cast<double>(moved->GetNumberOfPoints());
+  EXPECT_NEAR(d.signedMean, 0.5 * movedOut / total, 0.01);
+  EXPECT_NEAR(d.meanAbsolute, 0.5 * movedOut / total, 0.01);
+
+  // The opposite cap moves in by as much: the offsets cancel in the signed mean and add up in the absolute one.
+  const int movedIn = ScaleCap(moved, -1.0, 0.95);
+  EXPECT_GT(movedIn, 500);
+  std::vector<double> bothDistances;
+  const SurfaceDisplacement both = MeasureDisplacement(reference, moved, &bothDistances);
+  ASSERT_TRUE(both.measured);
+  ASSERT_EQ(bothDistances.size(), static_cast<std::size_t>(moved->GetNumberOfPoints()));
+  for (vtkIdType i = 0; i < moved->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    reference->GetPoint(i, p);
+    const double expected = p[2] > 6.0 ? 0.5 : (p[2] < -6.0 ? -0.5 : 0.0);
+    EXPECT_NEAR(bothDistances[static_cast<std::size_t>(i)], expected, 0.02) << i;
+  }
+  EXPECT_NEAR(both.signedMean, 0.5 * (movedOut - movedIn) / total, 0.01);
+  EXPECT_NEAR(both.meanAbsolute, 0.5 * (movedOut + movedIn) / total, 0.01);
 }
